The window keeps one vantoli-helper running and asks it for file after file, but the ChildTagReader test stops after a single answered file. A helper restarted for every file, or one whose answers slip behind the files asked for, would go unnoticed. Please have the tests cover a longer run through the reader: AIFF, FLAC, MP3, Ogg Vorbis and Opus files, each matching what TagLib reads in the test process, all from one helper start. A file that is no audio must not disturb the next answer, and a replacement for a helper that died must stay in use.

The reader's contract has two halves. ChildTagReader starts its child at the first file and starts it again after one the child could not answer, and in between it reuses the same process. The present test covers the second half well: the script dies on the first file, `reader.read(path)` gives nothing, and the next call returns 3000 milliseconds. The first half, where one living process answers many files, is barely touched, because the test asks that reader for nothing more once it has its first answer.

That matters because the reuse is what makes the helper cheap for the window. If ChildTagReader dropped its child after each answer, every file would cost a process start, and the present checks would still pass: the returned tags would be right and only the number of starts would be wrong. To catch this, a test has to observe the starts themselves and not just the tags.

The second risk is order. The protocol is one NUL-ended path out and one JSON line back, and the reader's header mentions no identifier that ties an answer to its path. If a line were left unread, or a null answer were mishandled, each later file would get the tags of the file before it. One answered file cannot reveal such a shift. It takes a sequence whose members differ from each other.

The existing wrapper script is the natural place to count starts. It already sits between the reader and the real helper, reaches the latter through `REAL_HELPER`, and keeps its marker beside itself as `$0.died`. I can let it append a line to `$0.starts` in the same manner before it does anything else. Looking at process IDs or adding a counter to ChildTagReader would mean widening the class for the test's sake, and the script gives the same information from outside.

Two tests now need that script, so I move its writing into `writeCountingHelper`, which takes the shell lines to run before the `exec`. The dying test passes its `if` line and the new test passes nothing. The function returns an empty string when the script cannot be opened or made executable, which matches how `writeWav` and `writeEncoded` report failure, and each test checks that result. `startsOf` counts the line breaks in the starts file and gives 0 when there is no such file. The repeated `QFile::encodeName(...).toStdString()` becomes `encoded`, since the new test needs that conversion in several places.

For the long run I use an AIFF file of 2600 milliseconds and then one file for each value of `Encoder`, 1200 milliseconds long and titled after its extension. The expected value is always what `TagLibReader` reads in the test process. I do not write down lengths for the lossy formats, because encoder padding may move them slightly and the point here is agreement between the two sides. I do require that `expected` has a value, since otherwise two empty results would compare equal and the check would prove nothing.

The differing titles are what make a shift visible. The FLAC file carries "Title flac" and the MP3 file "Title mp3", so a reader lagging by one would return "Title flac" for `song.mp3` and the comparison with `expected` would fail. With correct behaviour all five comparisons hold and `startsOf(helper)` is 1. A reader that started a helper per file would pass the same five comparisons but leave 5 in the count.

A file that is no audio needs separate care. The helper answers null for it, and the reader returns nothing both for null and for a child that went away. I therefore ask for `notes.flac` only after the start count has been checked, and I do not count starts after it. The header says that a new child follows a file the old one could not answer, and whether null counts as such an answer is not something this test should decide. What must hold either way is that the next file gets its own tags.

For that next file I go back to `paths.first()`, the AIFF file. The last good answer before the notes file belongs to the Opus file, so a stale line would differ in both length and title, and a leftover null would give nothing. Asking for the Opus file again would be weaker, because a repeated old answer would look correct.

The dying case becomes sharper with the same counter. For `a.wav` the present test sees nothing on the first read and 3000 milliseconds on the second, and then it leaves that reader alone. The new checks expect 2 starts at that point, one for the helper that died and one for its replacement. A third read must equal `second`, and the count must still be 2. That pins down that the reader goes back to normal reuse after a failure and does not fall into a restart for every file.

Timing should not make the count unreliable. The script writes its line before the `if` and before the `exec`, so any helper that has answered has already recorded its start. I read the count only after an answered file, never straight after constructing the reader. The starts file lies in each test's own temporary folder, so the two tests cannot add to each other's number. `REAL_HELPER` is set to the same program in both, so their order does not matter either.

The remaining checks keep their meaning. The raw `--read-tags` comparison still parses each line and compares it with TagLib's own reading, now through `encoded`. The reader whose program does not exist must still return nothing. The comments need small extensions, because the opening one should mention the run of files from one helper and the one on the dying case should say that the replacement stays. The new test relies on the lame, oggenc and opusenc programs besides flac, and the support header already names all four as the encoders the tests use.

@@ -1,5 +1,5 @@
 // vantoli-helper, the window's helper, started as the window starts it (ChildTagReader), on audio files
-// the test encodes: what it answers is what TagLib reads in this process.
+// the test encodes: what it answers is what TagLib reads in this process, file after file from one helper.
 
 #include <QtTest>
 
@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include "device/child_tag_reader.h"
 #include "device/tag_answer.h"
 #include "device/taglib_reader.h"
@@ -16,6 +19,39 @@
 
 using namespace vantoli;
 using namespace vantoli::test;
+
+namespace {
+
+// The path as the readers take it.
+std::string encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes helper.sh into `folder`: a script that notes its start, runs the shell lines `before` and then
+// becomes vantoli-helper. Returns its path, or an empty string when it could not be written.
+QString writeCountingHelper(const QTemporaryDir& folder, const QByteArray& before = {})
+{
+    QFile script(folder.filePath("helper.sh"));
+    if (!script.open(QIODevice::WriteOnly)) return {};
+    script.write("#!/bin/sh\n"
+                 "echo started >> \"$0.starts\"\n");
+    script.write(before);
+    script.write("exec \"$REAL_HELPER\" \"$@\"\n");
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) return {};
+    qputenv("REAL_HELPER", VANTOLI_HELPER_PROGRAM);
+    return script.fileName();
+}
+
+// How often the script at `helper` has been started.
+qsizetype startsOf(const QString& helper)
+{
+    QFile starts(helper + ".starts");
+    return starts.open(QIODevice::ReadOnly) ? starts.readAll().count('\n') : 0;
+}
+
+}  // namespace
 
 class TestVantoliHelper : public QObject {
     Q_OBJECT
@@ -50,7 +86,7 @@
 
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const std::optional<AudioFileTags> expected =
-                TagLibReader().read(QFile::encodeName(paths[i]).toStdString());
+                TagLibReader().read(encoded(paths[i]));
             // Read back as the window reads it: a field the two sides spell differently comes back empty.
             QVERIFY2(parseTagAnswer(lines[i].toStdString()) == expected, qPrintable(paths[i]));
         }
@@ -59,28 +95,57 @@
     }
 
     // A helper that dies on a file (as TagLib crashing on it would) costs that file only: the reader
-    // neither hangs nor takes its caller with it (no SIGPIPE), and the next file gets a helper of its own.
+    // neither hangs nor takes its caller with it (no SIGPIPE), and the next file gets a new helper, which
+    // then stays for the files after it.
     void aHelperThatDiesCostsOnlyItsFile()
     {
         QTemporaryDir folder;
         const QString wav = writeWav(folder.path(), "a.wav", framesOf(3000));
-        const QString helper = folder.filePath("helper.sh");
-        QFile script(helper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "if [ ! -e \"$0.died\" ]; then : > \"$0.died\"; exit 1; fi\n"
-                     "exec \"$REAL_HELPER\" \"$@\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        qputenv("REAL_HELPER", VANTOLI_HELPER_PROGRAM);
-        const ChildTagReader reader(QFile::encodeName(helper).toStdString());
-        const std::string path = QFile::encodeName(wav).toStdString();
+        const QString helper = writeCountingHelper(
+            folder, "if [ ! -e \"$0.died\" ]; then : > \"$0.died\"; exit 1; fi\n");
+        QVERIFY(!helper.isEmpty());
+        const ChildTagReader reader(encoded(helper));
+        const std::string path = encoded(wav);
         QVERIFY(!reader.read(path));
         const std::optional<AudioFileTags> second = reader.read(path);
         QVERIFY(second);
         QCOMPARE(second->milliseconds, 3000);
+        QCOMPARE(startsOf(helper), 2);
+        QVERIFY(reader.read(path) == second);
+        QCOMPARE(startsOf(helper), 2);
         // A helper that cannot be started at all is a file not read, not a failure of the caller.
-        QVERIFY(!ChildTagReader(QFile::encodeName(folder.filePath("none")).toStdString()).read(path));
+        QVERIFY(!ChildTagReader(encoded(folder.filePath("none"))).read(path));
+    }
+
+    // One helper serves the reader from file to file, whatever the format, and each answer belongs to
+    // the file asked for: lengths and titles differ, so an answer out of step would show.
+    void oneHelperAnswersFileAfterFile()
+    {
+        QTemporaryDir folder;
+        QStringList paths{writeAiff(folder.path(), "plain.aiff", framesOf(2600))};
+        for (const Encoder encoder : {Encoder::Flac, Encoder::Mp3, Encoder::Vorbis, Encoder::Opus}) {
+            const QString format = extensionOf(encoder);
+            paths << writeEncoded(encoder, folder.path(), "song." + format, 1200,
+                                  {"Title " + format, "Artist", "Album"});
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(format));
+        }
+        const QString helper = writeCountingHelper(folder);
+        QVERIFY(!helper.isEmpty());
+        const ChildTagReader reader(encoded(helper));
+        for (const QString& path : paths) {
+            const std::optional<AudioFileTags> expected = TagLibReader().read(encoded(path));
+            QVERIFY2(expected.has_value(), qPrintable(path));
+            QVERIFY2(reader.read(encoded(path)) == expected, qPrintable(path));
+        }
+        QCOMPARE(startsOf(helper), 1);
+
+        // A file that is no audio gives nothing, and the next file still gets its own answer.
+        QFile notes(folder.filePath("notes.flac"));
+        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not sound") > 0);
+        notes.close();
+        QVERIFY(!reader.read(encoded(notes.fileName())));
+        const std::string first = encoded(paths.first());
+        QVERIFY(reader.read(first) == TagLibReader().read(first));
     }
 
     // Anything but its two requests is refused with status 2: the window never sends one, and a user
